When a message box in these tests is not what a test expects, the failure is hard to use. A missing button leads to a click on a null pointer, which can take down the whole test program instead of failing one test. A modal window of another class is cast blindly. Button labels and the caption are compared as Qt strings, which do not print readably. Such cases should fail the test concerned with a message saying what was found. The Escape, close and owner checks should also say what went wrong, and no existing check may be weakened.

The weak spot in these tests is what happens when a box is wrong, not when it is right. `buttonWith` returns null if no button carries the wanted text, and its comment says so. Both callers pass the result straight to `QTest::mouseClick` without looking at it. The helper therefore has a documented failure value that nobody handles, and it appears exactly when the test has found something worth reporting.

Suppose the second button of the Abort/Retry/Ignore box is labelled "Try again" instead of "Retry". Under the present lines `buttonTexts` gives a list that differs from the expected one, so that `EXPECT_EQ` records a failure and execution goes on. `buttonWith(box, "Retry")` then returns null and `QTest::mouseClick` receives a null widget. Qt probably stops the process with an assertion there, and at best the behaviour is undefined. The tests that would have run afterwards in the same program are lost with it.

I want the same input to produce an ordinary failure. A helper that both finds and clicks the button suits this better than a null check at each call, because the two callers need the same reaction. For the "Try again" box it reports that the box has no button "Retry" and that its buttons are { "Abort", "Ignore", "Try again" }. That names both the expectation and the finding in one line.

Reporting alone is not enough, because the callback runs inside the box's modal loop. `MessageBox` returns only when the box has been answered, and `onNextModal` closes a window left open only 30 s after the action began. For the Yes/No box, `close()` is no way out either, since the test itself asserts that closing does nothing. So after recording the failure the helper clicks the first button the box lists, which ends the loop at once.

That fallback gives an arbitrary answer, so the comparison of the returned id after the callback may fail as well, or may even match by chance. Neither matters, because `ADD_FAILURE` has already marked the test as failed and its message states the cause. If a box has no buttons at all there is nothing to click, and the time limit in `onNextModal` remains the safety net.

The second problem is the cast. The callback receives a `QWidget*`, and the helpers and the first test use `static_cast<QMessageBox*>` on it. If another modal window opens first, that cast is undefined behaviour and the calls to `buttons()` or `icon()` read an unrelated object. A `qobject_cast` with a failure naming the actual class turns this into a readable result. A subclass of `QMessageBox` still passes, so the check does not demand more of the implementation than the tests already rely on.

I do the cast once at the top of each callback that needs a message box and return if it fails. The helpers then take a `QMessageBox*` and need no null handling of their own. In that case I leave the foreign window alone, because I do not know what closing it would mean, and `onNextModal` closes it after its limit. The callbacks that only press a key work on any `QWidget` and need no cast.

The third problem is how values are printed. GoogleTest knows nothing about `QString`, so a failed comparison of the caption or of a `QStringList` probably comes out as a sequence of raw character objects. Converting the caption with `toStdString()` and returning the labels as a `std::vector<std::string>` makes both print as quoted text. I considered joining the labels into one string, but a vector keeps the element boundaries, so the comparison stays as strict as it is now.

The sorting has to survive the conversion, because the order in which Qt lists the buttons should still not matter. `std::sort` on these labels puts "No" before "Yes" and "Abort", "Ignore", "Retry" in that order, which is what the expected lists already hold. The shortcut marks are still removed from a copy of each label. The change needs `<algorithm>`, `<string>` and `<vector>`, while `QPushButton` is no longer mentioned, because a `QAbstractButton` can be clicked directly.

The Yes/No test also has one visibility check covering two actions. It presses Escape, calls `close()`, and only then asserts that the box is visible, so a failure does not tell which action dismissed it. A check after each action, with its own message, separates them. The additional check holds today: the box is visible at the end, and nothing between Escape and `close()` would show it again. If Escape does dismiss the box, both checks fail, so the messages say when the box was found gone rather than blaming the action just before.

The owner check compares two pointers, and a failure prints two addresses. The likeliest mistake is using the passed widget as the parent without going up to its window, and the test has `child` at hand to recognise it. A streamed message can say whether the box belongs to the child itself or to neither widget, the latter also covering a box without a parent. The streamed expression is evaluated only when the comparison fails, so the passing path is unaffected.

What the tests pin down stays the same: caption, labels, icon, text format, visibility, owner and returned ids. I leave the id comparisons as they are, since GoogleTest already prints the constant's name beside its value there. The failure paths themselves are not worth a separate test, because that would need a deliberately wrong box. They can be tried by hand by temporarily asking for a label that no box has.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testsupport/modal.h"
 #include "testsupport/render.h"
@@ -35,35 +38,57 @@
   MessageBoxHook previous_;
 };
 
+// Gives the modal window as a message box. When it is another kind of window, the test fails with
+// the class of that window and the result is null.
+QMessageBox* asMessageBox(QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (!box)
+    ADD_FAILURE() << "the modal window is a " << window->metaObject()->className()
+                  << ", not a QMessageBox";
+  return box;
+}
+
 // Sorted so that comparisons do not depend on the order in which Qt lists the buttons; the
-// shortcut marks are removed from a copy of each label.
-QStringList buttonTexts(QWidget* box) {
-  QStringList texts;
-  for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons()) texts << b->text().remove('&');
-  texts.sort();
+// shortcut marks are removed from a copy of each label. Standard strings, since gtest prints
+// those readably when a comparison fails.
+std::vector<std::string> buttonTexts(QMessageBox* box) {
+  std::vector<std::string> texts;
+  for (QAbstractButton* b : box->buttons()) texts.push_back(b->text().remove('&').toStdString());
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
-// Gives null when no button has the text, compared without its shortcut mark.
-QPushButton* buttonWith(QWidget* box, const QString& text) {
-  for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-    if (b->text().remove('&') == text) return qobject_cast<QPushButton*>(b);
-  return nullptr;
+// Clicks the button with the text, compared without its shortcut mark. When there is none, the
+// test fails with the buttons found, and the first button Qt lists is clicked instead: the box
+// has to be answered somehow, or MessageBox would not return until onNextModal gives up.
+void clickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text().remove('&') == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"; its buttons are "
+                << testing::PrintToString(buttonTexts(box));
+  if (!box->buttons().isEmpty()) box->buttons().first()->click();
 }
 
 TEST(MessageBoxWindow, YesNoHasNoEscapeAndAnswersTheClickedButton) {
   RealBoxes real;
-  testsupport::onNextModal([](QWidget* box) {
-    EXPECT_EQ(box->windowTitle(), "Orvo Desktop");
-    EXPECT_EQ(buttonTexts(box), (QStringList{"No", "Yes"}));
-    EXPECT_EQ(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
+  testsupport::onNextModal([](QWidget* window) {
+    QMessageBox* box = asMessageBox(window);
+    if (!box) return;
+    EXPECT_EQ(box->windowTitle().toStdString(), "Orvo Desktop");
+    EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // Markup in a text is shown as it is.
-    EXPECT_EQ(static_cast<QMessageBox*>(box)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     testsupport::renderWidget(box, "platform_messagebox_yesno");
     QTest::keyClick(box, Qt::Key_Escape);  // does nothing on a Yes/No box
+    EXPECT_TRUE(box->isVisible()) << "the box is gone after Escape";
     box->close();                          // nor does closing the window
-    EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(buttonWith(box, "No"), Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible()) << "the box is gone after close()";
+    clickButton(box, "No");
   });
   EXPECT_EQ(MessageBox(nullptr, "<b>Exit?</b>\nSecond line", "Orvo Desktop", MB_YESNO | MB_ICONEXCLAMATION),
             IDNO);
@@ -86,9 +111,11 @@
   testsupport::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(MessageBox(nullptr, "Retry?", "c", MB_RETRYCANCEL), IDCANCEL);
 
-  testsupport::onNextModal([](QWidget* box) {
-    EXPECT_EQ(buttonTexts(box), (QStringList{"Abort", "Ignore", "Retry"}));
-    QTest::mouseClick(buttonWith(box, "Retry"), Qt::LeftButton);
+  testsupport::onNextModal([](QWidget* window) {
+    QMessageBox* box = asMessageBox(window);
+    if (!box) return;
+    EXPECT_EQ(buttonTexts(box), (std::vector<std::string>{"Abort", "Ignore", "Retry"}));
+    clickButton(box, "Retry");
   });
   EXPECT_EQ(MessageBox(nullptr, "Line busy", "c", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDRETRY);
 }
@@ -100,7 +127,9 @@
   frame.show();
   testsupport::onNextModal([&](QWidget* box) {
     // The caller passes the child, but the box must belong to the top-level window around it.
-    EXPECT_EQ(box->parentWidget(), &frame);
+    EXPECT_EQ(box->parentWidget(), &frame)
+        << (box->parentWidget() == child ? "the box belongs to the child itself"
+                                         : "the box belongs to neither the frame nor the child");
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(MessageBox(child, "text", "caption", MB_OK), IDOK);
